The rule for stepping from one string of a superstring block to the next is written out by hand in the size, lookup, search and sort code, so these copies of one layout rule have to be kept in agreement. The sort also buries its ordering loop among allocation and copying, and measures each string again when it copies it. Please have the layout walk stated once and used by all of these, and make the sort readable in separate steps. Results must stay exactly as they are, including how strings equal ignoring case end up ordered.

The layout rule is simple: the strings begin behind the header, each is followed by its NUL, and the header's count says how many there are. The present code applies that rule in four separate loops. `usedBytes`, `get_element`, `string_to_num` and `sort_superstring` each compute `headerSize`, read `countOf` in some form, and then advance a pointer with `std::strlen(text(p)) + 1`.

The four loops are correct today, so this is not a fault in the results. The weakness is that they differ in small ways that a reader has to check one by one. One counts down from the count, two count from 1, and one counts from 0, and the bound is written once as `i < wanted` and once as `i <= count`. In a block format that is exchanged as raw bytes, an off-by-one in any of these would read past the last string, so I want the stepping in one place.

The sort is where this hurts most. It gathers pointers with one loop, orders them in a triple-nested loop, and copies them out with a third loop that calls `std::strlen` on every string again, although the gathering loop has just measured it. The comparison sits three levels deep between an allocation check and the code that writes the header, so it is hard to review the ordering apart from the rest.

I introduce a small class, `ElementWalk`, in the anonymous namespace. It holds the block, the count, the offset of the current string and that string's number. `advance` steps over the current string and returns its size with the NUL, and `atEnd` becomes true once the number exceeds the count. Since the number starts at 1, it is the same numbering that `get_element` and `string_to_num` use, so neither has to convert it.

The walk works in offsets from the block start instead of pointers. `usedBytes` takes a const block, while `get_element` has to return a mutable pointer into it. A walk that holds a const pointer would need a `const_cast` in `get_element`, and one that holds a mutable pointer would not accept the const block. With offsets, `get_element` returns `block + walk.offset()` from its own mutable parameter, and `usedBytes` returns the final offset directly.

I also considered a walk that measures each string on arrival and hands out position and size together. That would make `get_element` and `string_to_num` measure the very string they are about to return, which they do not do now. Leaving the measurement to `advance` keeps their work as it is: a string is measured only when the walk moves past it.

In `get_element` I keep the early answer for an index above the count. Letting the walk run to its end and then returning `emptyText` would give the same result, but it would scan the whole block first. So the class exposes `count`, and the function tests `wanted` against it before taking any step. The negative index and the index 0 case keep their present handling.

Take a short-header block with the bytes 02, "ab", NUL, "c", NUL. For index 2, the present code starts at `block + 1`, adds 2 + 1 and returns `block + 4`. The new code starts at offset 1 with number 1, advances once by 3 and returns `block + 4` as well. For the same block, `usedBytes` gives 1 + 3 + 2 = 6 under both forms, and index 3 gives `emptyText` under both.

For the sort, each string becomes an `Element` with an offset and a size, both `uint32_t`. That is 8 bytes per string, which equals the pointer it replaces on a 64-bit build, so the scratch array does not grow there. The copy loop then uses the stored size and no longer needs `std::strlen`. I keep exactly two allocations in the same order, with the same cleanup when either fails, because the allocator has fault injection for tests that counts successful allocations.

The ordering moves into `sortElements`, and it stays a Shell sort with gaps starting at `n / 2` and halving. A stable algorithm such as a merge sort would be tempting, but it would change the order of strings that are equal ignoring case. The public contract says that this order may change, yet somebody may depend on the sequence that comes out today, and the aim here is structure, not a different result.

Inside `sortElements` I replace the pairwise swaps by holding the moving element aside and shifting larger ones up by `gap`. The comparisons are the same ones in the same sequence: the present loop always compares `strings[j]` with the element that is travelling down, and stops when the result is below 1. The new loop continues only while the result is above 0, which is the same condition. It also removes the need for a signed 64-bit index, because `hole >= gap` is tested before the subtraction.

An example with ties shows this. For "B", "b", "a", "c", the first gap is 2. The present code swaps "B" with "a" and leaves "b" and "c", which gives "a", "b", "B", "c"; the pass with gap 1 then changes nothing, since equal strings are not exchanged. The new code lifts "a" out, shifts "B" into its slot and puts "a" first, so it arrives at the same "a", "b", "B", "c". The two equal strings have traded places in both versions.

Empty input deserves a look as well. With a count of 0, the scratch array still has one slot, the walk is at its end immediately, `gap` is 0 and the copy loop does not run, so the result is just the long header with count 0. A single string behaves similarly, because `n / 2` is again 0. Empty strings have size 1, so the walk still moves forward and they are copied as a lone NUL.

The old block must still outlive the copy. Before, the sorted pointers referred to it; now the offsets do, and both the comparisons and `std::memcpy` read from `old`. I therefore keep `KZLmemFree(old)` behind the copy loop and reword the comment there, since it speaks of pointers that no longer exist.

Tests should pin down that nothing moves. Useful cases are lookups at index 0, 1, the count and one above it for both header forms, a search whose match is the last string, and a search for an absent one. For the sort, I would check the tie example above byte for byte, a block with no strings, a block containing empty strings, and a failure of the first and of the second allocation, each of which must return 1 and leave the block as it was.

@@ -20,6 +20,12 @@
 // Shared by all callers as the answer for an absent element; it must be neither written to nor
 // freed.
 unsigned char emptyText[1] = {0};
+
+// What the sort keeps of a string: its offset from the block start and its bytes with the NUL.
+struct Element {
+  uint32_t offset;
+  uint32_t size;
+};
 
 // A short header with count 255 before an empty first string would have the same two bytes, which
 // is why add_element refuses to create that state.
@@ -54,11 +60,58 @@
 
 const char* text(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
+// Steps through the strings of a block from the first to the last. Positions are offsets from the
+// block start, and at the end the offset is the one just behind the last string.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const unsigned char* block)
+      : block_(block), count_(countOf(block)), offset_(headerSize(block)) {}
+
+  uint32_t count() const { return count_; }
+  // The number of the current string, counted from 1.
+  uint32_t number() const { return number_; }
+  uint32_t offset() const { return offset_; }
+  bool atEnd() const { return number_ > count_; }
+  const char* current() const { return text(block_ + offset_); }
+
+  // Steps over the current string and returns its size with the NUL. Not to be called at the end.
+  uint32_t advance() {
+    const uint32_t size = uint32_t(std::strlen(current())) + 1;
+    offset_ += size;
+    ++number_;
+    return size;
+  }
+
+ private:
+  const unsigned char* block_;
+  uint32_t count_;
+  uint32_t offset_;
+  uint32_t number_ = 1;
+};
+
 // Bytes used by the header and every string with its NUL.
 uint32_t usedBytes(const unsigned char* block) {
-  const unsigned char* p = block + headerSize(block);
-  for (uint32_t n = countOf(block); n; --n) p += std::strlen(text(p)) + 1;
-  return uint32_t(p - block);
+  ElementWalk walk(block);
+  while (!walk.atEnd()) walk.advance();
+  return walk.offset();
+}
+
+// Shell sort of the elements of block, ignoring case; an element never moves past one it equals
+// within a comparison.
+void sortElements(const unsigned char* block, Element* elements, uint32_t n) {
+  for (uint32_t gap = n / 2; gap > 0; gap /= 2) {
+    for (uint32_t i = gap; i < n; ++i) {
+      const Element moving = elements[i];
+      const char* key = text(block + moving.offset);
+      uint32_t hole = i;
+      while (hole >= gap &&
+             platform::compareNoCase(text(block + elements[hole - gap].offset), key) > 0) {
+        elements[hole] = elements[hole - gap];
+        hole -= gap;
+      }
+      elements[hole] = moving;
+    }
+  }
 }
 
 }  // namespace
@@ -88,23 +141,20 @@
 // once add_element moves the block or sort_superstring replaces it.
 unsigned char* get_element(unsigned char* block, short index) {
   if (!block || index < 0) return emptyText;
-  const uint32_t count = countOf(block);
   const uint32_t wanted = index == 0 ? 1 : uint32_t(index);
-  if (wanted > count) return emptyText;
-  unsigned char* p = block + headerSize(block);
-  for (uint32_t i = 1; i < wanted; ++i) p += std::strlen(text(p)) + 1;
-  return p;
+  ElementWalk walk(block);
+  if (wanted > walk.count()) return emptyText;
+  while (walk.number() < wanted) walk.advance();
+  return block + walk.offset();
 }
 
 // Returns the number of the first equal string, or 0 if there is none. Test for 0 before passing
 // it on, because get_element would answer with the first element.
 short string_to_num(unsigned char* block, unsigned char* wanted) {
   if (!block || !wanted) return 0;
-  const unsigned char* p = block + headerSize(block);
-  const uint32_t count = countOf(block);
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (platform::compare(text(p), text(wanted)) == 0) return static_cast<short>(i);
-    p += std::strlen(text(p)) + 1;
+  for (ElementWalk walk(block); !walk.atEnd(); walk.advance()) {
+    if (platform::compare(walk.current(), text(wanted)) == 0)
+      return static_cast<short>(walk.number());
   }
   return 0;
 }
@@ -163,40 +213,29 @@
   // by sorting.
   if (newSize > kSuperblockMaxBytes && !hasLongHeader(old)) return 1;
 
-  auto** strings = static_cast<const char**>(KZLmemAlloc(uint32_t(n ? n : 1) * sizeof(char*)));
+  auto* elements = static_cast<Element*>(KZLmemAlloc((n ? n : 1) * uint32_t(sizeof(Element))));
   auto* sorted = static_cast<unsigned char*>(KZLmemAlloc(newSize));
-  if (!strings || !sorted) {
-    KZLmemFree(strings);
+  if (!elements || !sorted) {
+    KZLmemFree(elements);
     KZLmemFree(sorted);
     return 1;
   }
-  const unsigned char* p = old + headerSize(old);
-  for (uint32_t i = 0; i < n; ++i) {
-    strings[i] = text(p);
-    p += std::strlen(text(p)) + 1;
-  }
-  // Shell sort; a pair equal ignoring case is never swapped.
-  for (uint32_t gap = n / 2; gap > 0; gap /= 2) {
-    for (uint32_t i = gap; i < n; ++i) {
-      // The index is signed and 64 bits wide so that it can fall below zero and end the loop.
-      for (int64_t j = int64_t(i) - gap; j >= 0; j -= gap) {
-        if (platform::compareNoCase(strings[j], strings[j + gap]) < 1) break;
-        const char* swap = strings[j];
-        strings[j] = strings[j + gap];
-        strings[j + gap] = swap;
-      }
-    }
-  }
+  for (ElementWalk walk(old); !walk.atEnd();) {
+    Element& element = elements[walk.number() - 1];
+    element.offset = walk.offset();
+    element.size = walk.advance();
+  }
+  sortElements(old, elements, n);
+
   writeLongHeader(sorted, n);
   unsigned char* dest = sorted + kLongHeader;
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t size = std::strlen(strings[i]) + 1;
-    std::memcpy(dest, strings[i], size);
-    dest += size;
-  }
-  KZLmemFree(strings);
-  // The sorted pointers refer to the old block, so it can be freed only after every string has
-  // been copied.
+    std::memcpy(dest, old + elements[i].offset, elements[i].size);
+    dest += elements[i].size;
+  }
+  KZLmemFree(elements);
+  // The offsets refer to the old block, so it can be freed only after every string has been
+  // copied.
   KZLmemFree(old);
   *block = sorted;
   return 0;
